When opening a copy's destination, or a folder below it, fails part of the way down, the folders that call has already made stay on disk. A destination whose second missing folder has an overlong name, for example, fails with an error but leaves an empty first folder behind. A failed call should take away the empty folders it made itself, so that the operator does not find stray folders after an error. Folders that were there before must stay, as must any that have since gained content. Error texts, errno values and successful calls must remain as they are.

Both open_destination_folder and open_folder_below walk down one folder at a time through open_or_make. That helper calls openat first, and on ENOENT it calls mkdirat and then openat again. The walk has no memory of which folders it created. When a later step returns a negative descriptor, the function returns the error, and whatever the earlier steps made remains on disk. The header of this module says that a refused destination leaves no folder behind anywhere, so the leftovers also go against the stated intent.

Take a destination /home/op/new/X, where /home/op exists, new does not, and X is a name of 300 characters on a file system that allows 255. The walk opens /home/op, makes new and steps into it. The openat for X then fails with ENAMETOOLONG, which is not ENOENT, so open_or_make returns -1. Today the caller gets "Failed to create destination directory: " plus the system's text, and an empty /home/op/new stays. With the change the caller gets the same text and new is removed again.

open_folder_below has a case of its own that needs no unusual name. For a relative path a/../b with a missing, the loop makes a, then meets ".." and returns EINVAL, so a stays although the request was rejected. Checking for ".." before the loop would cure that one case, but a full disk or an overlong name later in the path would still leave folders behind. Undoing what the walk made covers these causes in both functions, so I prefer it to separate checks up front.

The undo has to know exactly which folders this call created. Only a mkdirat that returns 0 proves that, so open_or_make is the right place to record it. The EEXIST case, where someone else made the folder at the same moment, must not be recorded, because that folder is not ours. Recording has to happen before the second openat, since that call can fail as well, for instance when the umask denies the owner read access to the new folder.

I keep the record in a small local class, MadeFolders, whose destructor removes the entries in reverse order, so a child goes before its parent. Each entry holds a duplicate of the parent's descriptor and the folder's name, because the walk itself closes each parent as it moves on. Removing by descriptor and name takes the folder out of the very parent it was made in, whereas a path rebuilt as text could lead elsewhere if something above was renamed meanwhile. The price is one extra descriptor per new folder until the call ends. If the duplication fails, the entry holds -1, unlinkat fails with EBADF, and that folder merely stays, as it does today.

The destructor suits the several early returns in these walks: each of them is a failure, and only the single return at the end of each function calls keep first. The reported errno is safe too, because the return value is built from errno before local objects are destroyed, so a failing unlinkat cannot change what the caller sees. I ignore unlinkat's own result, since the original failure is the one worth reporting.

AT_REMOVEDIR removes only an empty folder. If another program has put a file into new in the meantime, the removal fails and both new and its parents stay. One narrow effect remains: a second copy that has just opened a still empty folder made by a failing call could find it gone. Both calls would have to overlap on the same new folder, and I accept that in exchange for a clean failure.

Tests should pin down the overlong name below a missing folder, checking both the error text and that the first folder is absent afterwards. They should also check a/../b through open_folder_below, expecting EINVAL and no a, and the same request with a already present, where a must survive. A successful call with several missing folders should still leave them all in place, which guards the calls to keep.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -36,14 +37,45 @@
   return path;
 }
 
+// The folders one walk has made so far. Unless the walk ends well and keeps
+// them, they are removed again, deepest first; one that is no longer empty
+// stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // The walk closes `parent` as it goes on, so a duplicate is held.
+  void add(int parent, const std::string& name) {
+    folders_.push_back(Folder{UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
 // Opens the folder `name` under `parent` without following a link, making it
-// when it is missing.
-int open_or_make(int parent, const std::string& name) {
+// (and noting that in `made`) when it is missing.
+int open_or_make(int parent, const std::string& name, MadeFolders& made) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const int fd = ::openat(parent, name.c_str(), kFlags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  // Someone else making it at the same moment is as good.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+    made.add(parent, name);
+  } else if (errno != EEXIST) {  // someone else making it at the same moment is as good
+    return -1;
+  }
   return ::openat(parent, name.c_str(), kFlags);
 }
 
@@ -93,25 +125,29 @@
   }
   UniqueFd folder(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return common::unexpected("Failed to create destination directory: " + os_error_text(errno));
+  MadeFolders made;
   for (; target_piece != target.end(); ++target_piece) {
     if (target_piece->empty() || *target_piece == ".") continue;
-    const int next = open_or_make(folder.get(), target_piece->string());
+    const int next = open_or_make(folder.get(), target_piece->string(), made);
     if (next < 0) return common::unexpected("Failed to create destination directory: " + os_error_text(errno));
     folder = UniqueFd(next);
   }
+  made.keep();
   return DestinationFolder{std::move(target), std::move(folder)};
 }
 
 common::Expected<UniqueFd, int> open_folder_below(int folder, const fs::path& relative) {
   UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!current) return common::unexpected(errno);
+  MadeFolders made;
   for (const fs::path& piece : relative) {
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") return common::unexpected(EINVAL);
-    const int next = open_or_make(current.get(), piece.string());
+    const int next = open_or_make(current.get(), piece.string(), made);
     if (next < 0) return common::unexpected(errno);
     current = UniqueFd(next);
   }
+  made.keep();
   return current;
 }
 
